The line wrapping tests state exact limits but check most of them from one side only. The display style row passes with a deduction other than the 10 units it names, and the nested row passes with a depth cost well below 200. No row expects wrapping to answer false because everything already fits, and the long number is only tried behind another atom. Please tighten these tests so that a small error in the least width, the display style deduction, the depth cost or the joining of a short tail makes a test fail. The existing expectations must stay.

The weakness lies in what these tests accept. The `RowsOfLeaves` loop asserts `EXPECT_TRUE(wrap(...))` for each case, so its table cannot describe a row that is left as it is. `doLineWrap` is documented to answer false when nothing was changed, for instance because everything already fits. A wrapper that breaks a row exactly as wide as the line would therefore get past this table, unless some other row happens to catch it.

The display style row shows the same problem with numbers. It sets 100 units of atoms in a width of 105, and its comment says that 2 ex, or 10, is kept off the width. Any deduction of 6 or more gives the same break, because 100 does not fit in 99 either. If the wrapper took off 8, the line would be 97 wide and the row would still pass.

Two neighbours close that gap. At 110 the usable width is exactly 100, so the row must stay on one line, and `wrap` must answer false. At 109 the usable width is 99, so the second atom must go down to (10, 10), just as it does at 105. With a deduction of 8, the row at 109 would have 101 units of room and would not break, so the test would fail. With a deduction of 12, the row at 110 would break, and that would fail too.

The least line width is in a similar position. The row with 20 + 21 in a constraint of 0 shows that 41 does not fit, but it would also pass if the least width were 30. A row of 20 + 20 with the same constraint has to stay whole, and the two rows together hold the value at 40. I also want a plain text style row that fills its 100 units exactly, so that the basic comparison is covered without either adjustment.

To express these rows I give the case a trailing `wraps` member that defaults to true, and the loop compares it with the answer of `wrap`. The default means that the existing rows keep their text and their meaning. A separate test for fitting rows would also work, but it would repeat the loop, and it would pull each fitting row away from the overflowing row that it belongs with. Offsets and box are still compared for a row that answers false. They should be those that `append` gives, with the children one after another on the baseline and a descent of 2.

The joining of a short tail needs its limit as well. In the existing row where joining counts the gap, a first atom of 30 is followed by a tail of 50, whose line is 60 wide with its indent. That leaves 10 units to spare out of 100. With a first atom of 40 the sum is 60 + 40 = 100, and the tail should still join, at x 40. I take the rule to accept equality, which is how the fit of a line works elsewhere. With 41 the sum is 101, so the tail stays on its own line at y 10 and the last atom starts a third line at y 20. The box is then 70 wide with a descent of 22.

The depth cost is the loosest of the limits. In the nested case a break between B and C costs 600 + 78.125, and a break after C costs 400 plus the left badness of D, which is fixed at 150. If the cost per level were k, the expected break after C would only need 3k + 78.125 to exceed 2k + 150. Any k above 71.875 satisfies that, so a cost of 100 per level would pass although the comment says 200. The flat case cannot help, because both of its gaps are at the same depth and k cancels out.

So I make the left badness of D part of the case. With 278 in the nested shape, the costs are 678.125 after B and 678 after C, and the break stays after C. With 279 the cost after C becomes 679, and the break moves to after B, which puts C at (10, 10) and D at (35, 10). The first case requires k to be above 199.875 and the second requires it to be below 200.875. The flat shape gets the same treatment at 78 and 79, where 478.125 is compared with 478 and 479, and this fixes the fill cost of 78.125 independently of the depth.

I avoid exact ties here. The numbers are chosen on either side of a fraction, so the outcome does not depend on which gap wins when two costs are equal. The line widths give 1 - 75 / 100 = 0.25, whose cube times 5000 is exactly 78.125, so floating point rounding is not a concern either. Since two cases can now share a shape, the trace has to name the badness as well. I also check the levels of A, C and D next to that of B, because the whole calculation rests on depths 2 and 3.

The long number has a `leading` flag, but its one case sets it to true, so the path without an atom in front is never run. At the start of the line the room is the full 100. Nine digits with the mark would need 100 and so reach the room, which leaves 8 digits at width 90 on the first line. The next two lines take 7 digits each in a room of 90, and the last 3 digits are 30 wide. C then stands at 10 + 30 = 40 on the fourth line, and the widest line is 90.

The opposite case for numbers is one that fits. Seven digits behind an atom of 30 fill the 100 units exactly, so the leaf should remain the same child of the root, at x 30, and keep its stored context. This matters because a leaf with a context can be laid out again in pieces, and doing that without need would replace a box that is already right. It gets a small test of its own, because the table for the long number expects a node of pieces.

These are expectations about present behaviour, so the wrapping code itself needs no change. What still has to be confirmed by running the tests is mainly the equality in the joining rule and the number at the start of a line, since I derive both from the stated arithmetic. If either one fails, the stated rule and the code disagree, and that is precisely what these cases are meant to reveal.

@@ -79,6 +79,7 @@
         long rootAscent;  // set on the root before wrapping when not -1, to force a gap
         std::vector<Point> offsets;
         Box box;
+        bool wraps = true;  // the answer; false for a row that fits and is left as it was appended
     };
     Case const cases[] = {
         // Costs after 30, 60, 90: 400 + 1715, 400 + 320, 400 + 5 (5000 * 0.1^3); the last is lowest.
@@ -115,10 +116,23 @@
         // well: 2 + 0 + 10 = 12; C at 12 + 8 + 10 = 30, descent 12 + 2 + 8 + 10 = 32.
         {"joining counts the gap", {atom(30, 0, forced), atom(50), atom(60)}, 100, false, 20,
          {{0, 0}, {30, 0}, {10, 30}}, Box(90, 8, 32)},
-        // Widths below 4 "m" are 40: 20 + 21 does not fit in 0.
+        // The limit of joining: B's line of 60 behind 40 is exactly 100, so B still goes up, to x 40.
+        {"short tail that just fits", {atom(40, 0, forced), atom(50), atom(60)}, 100, false, -1,
+         {{0, 0}, {40, 0}, {10, 10}}, Box(100, 8, 12)},
+        // 60 + 41 is too much: B stays on line 2, and C (60 + 60 > 100) starts line 3 at y 20. Widest
+        // 10 + 60 = 70.
+        {"one more and the tail stays down", {atom(41, 0, forced), atom(50), atom(60)}, 100, false, -1,
+         {{0, 0}, {10, 10}, {10, 20}}, Box(70, 8, 22)},
+        // A row exactly as wide as the line fits: nothing is changed.
+        {"100 in 100", {atom(40), atom(60)}, 100, false, -1, {{0, 0}, {40, 0}}, Box(100, 8, 2), false},
+        // Widths below 4 "m" are 40: 20 + 21 does not fit in 0, 20 + 20 does.
         {"41 in 40", {atom(20), atom(21)}, 0, false, -1, {{0, 0}, {10, 10}}, Box(31, 8, 12)},
-        // Display style keeps 2 ex = 10 off the width: 100 does not fit in 105 - 10.
+        {"40 in 40", {atom(20), atom(20)}, 0, false, -1, {{0, 0}, {20, 0}}, Box(40, 8, 2), false},
+        // Display style keeps 2 ex = 10 off the width: 100 does not fit in 105 - 10, nor in 109 - 10,
+        // but it does in 110 - 10.
         {"display style 105", {atom(50), atom(50)}, 105, true, -1, {{0, 0}, {10, 10}}, Box(60, 8, 12)},
+        {"display style 109", {atom(50), atom(50)}, 109, true, -1, {{0, 0}, {10, 10}}, Box(60, 8, 12)},
+        {"display style 110", {atom(50), atom(50)}, 110, true, -1, {{0, 0}, {50, 0}}, Box(100, 8, 2), false},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,37 +144,46 @@
         }
         if (c.rootAscent != -1)
             root.ascent(c.rootAscent);
-        EXPECT_TRUE(wrap(root, c.width, c.display));
+        EXPECT_EQ(c.wraps, wrap(root, c.width, c.display));
         EXPECT_EQ(expected_text(c.offsets), offsets_text(leaves));
         EXPECT_EQ(c.box, root.box());
     }
 }
 
-// A gap inside a nested row is dearer by 200 per level of the shallower atom. D has a left badness
-// of 150.
+// A gap inside a nested row is dearer by 200 per level of the shallower atom. The left badness of D
+// sets the price of the gap after C, just below and just above that of the gap after B.
 TEST(LineWrap, DeeperGapsCostMore)
 {
     enum Shape { flat, nested };
     struct Case
     {
         Shape shape;
+        double left;                 // the left badness of D
         std::vector<Point> offsets;  // A, B, C, D
         Box box;
     };
     Case const cases[] = {
         // Flat: after B (75): 400 + 5000 * 0.25^3 = 478.125; after C (100): 400 + 150 = 550. Break
         // after B; C, D at 10, 35; widest 75.
-        {flat, {{0, 0}, {50, 0}, {10, 10}, {35, 10}}, Box(75, 8, 12)},
+        {flat, 150, {{0, 0}, {50, 0}, {10, 10}, {35, 10}}, Box(75, 8, 12)},
+        // After C 400 + 78 = 478 < 478.125: break after C. With 79 it is 479: break after B.
+        {flat, 78, {{0, 0}, {50, 0}, {75, 0}, {10, 10}}, Box(100, 8, 12)},
+        {flat, 79, {{0, 0}, {50, 0}, {10, 10}, {35, 10}}, Box(75, 8, 12)},
         // Nested (B, C at depth 3): between them 600 + 78.125 = 678.125 > 550: break after C.
-        {nested, {{0, 0}, {50, 0}, {75, 0}, {10, 10}}, Box(100, 8, 12)},
+        {nested, 150, {{0, 0}, {50, 0}, {75, 0}, {10, 10}}, Box(100, 8, 12)},
+        // After C 400 + 278 = 678 < 678.125: still after C. With 279 it is 679: break after B, inside
+        // the nested row.
+        {nested, 278, {{0, 0}, {50, 0}, {75, 0}, {10, 10}}, Box(100, 8, 12)},
+        {nested, 279, {{0, 0}, {50, 0}, {10, 10}, {35, 10}}, Box(75, 8, 12)},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.left);
         BoxTreeNode root;
         BoxTree *a = leaf_of(atom(50));
         BoxTree *b = leaf_of(atom(25));
         BoxTree *cc = leaf_of(atom(25));
-        BoxTree *d = leaf_of(atom(10, 150));
+        BoxTree *d = leaf_of(atom(10, c.left));
         root.append(a);
         BoxTreeNode *inner = nullptr;
         if (c.shape == flat) {
@@ -176,8 +199,11 @@
         ASSERT_TRUE(wrap(root, 100));
         EXPECT_EQ(expected_text(c.offsets), offsets_text({a, b, cc, d}));
         EXPECT_EQ(c.box, root.box());
+        EXPECT_EQ(2, a->level());
+        EXPECT_EQ(2, d->level());
         if (c.shape == nested) {
             EXPECT_EQ(3, b->level());
+            EXPECT_EQ(3, cc->level());
             EXPECT_EQ(0, inner->xOffset());  // a node between the root and its atoms stands at x 0
         }
     }
@@ -248,6 +274,27 @@
     EXPECT_EQ(Box(510, 8, 22), root.box());
 }
 
+// A number of 7 digits (70 wide) behind A (30) fills the line width of 100 exactly: it is not asked
+// for lines, and stays the same leaf with its context.
+TEST(LineWrap, ANumberThatFitsStaysWhole)
+{
+    NumberFixture n;
+    Held<MathNode> number(TaviTest::number_node(n.templ.get(), u"1234567"));
+    BoxTree *digits = number->request(n.f.context, BoxTree::unconstrained);
+    BoxTreeLeaf const *digitsLeaf = dynamic_cast<BoxTreeLeaf const *>(digits);
+    ASSERT_NE(nullptr, digitsLeaf);
+
+    BoxTreeNode root;
+    BoxTreeLeaf *a = leaf_of(atom(30));
+    root.append(a);
+    root.append(digits);
+    EXPECT_FALSE(root.doLineWrap(n.f.context, BoxTreeLeaf(100, 0x7fffffff, 0x7fffffff)));
+    ASSERT_EQ(digits, root.child(1));
+    EXPECT_TRUE(digitsLeaf->isWrapable());
+    EXPECT_EQ("(0,0)(30,0)", offsets_text({a, digits}));
+    EXPECT_EQ(Box(100, 8, 2), root.box());
+}
+
 // A number of 25 digits (250 wide, ink 7 up and 1 down) in a line width of 100 is asked for lines:
 // the room left on the present line, then 100 - 10 on each new line. A line of k digits that is not
 // the last measures 10k plus 10 for the "\" that ends it, and a line ends when the next digit would
@@ -277,6 +324,13 @@
          {{0, 5, 60, {30, 0}}, {5, 12, 80, {10, 10}}, {12, 19, 80, {10, 20}}, {19, 25, 60, {10, 30}}},
          {{0, 0}, {70, 30}},
          Box(100, 8, 32)},
+        // At the start of line 1 the room is the whole 100: 9 digits would need 100, so 8 (90) end it.
+        // Two lines of 7 digits (80) follow, and the last 3 digits (30) start line 4, where C joins
+        // them at 10 + 30 = 40. Widest 90.
+        {"first on the line", false,
+         {{0, 8, 90, {0, 0}}, {8, 15, 80, {10, 10}}, {15, 22, 80, {10, 20}}, {22, 25, 30, {10, 30}}},
+         {{40, 30}},
+         Box(90, 8, 32)},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
